In the level data table, a level's fields are matched to the column titles by position alone. The titles stand in one list and the field values in another, and only a comment tells a maintainer to keep the two in the same order. Adding or moving a column in just one list would silently put figures under the wrong title, both in the sorter's list and in the CSV. A column's title, width, alignment and field value should be defined together in one place. Titles, widths, column order and field texts must stay exactly as they are.

GetLevelDataColumns builds a static vector of 13 columns, each with a title, a width and an alignment flag. GetLevelDataFields ends with a braced list of 13 strings for one level. Nothing in the code connects the two lists except the comment that the order must follow GetLevelDataColumns, and the comment at the top of the file repeats that rule. The compiler checks neither the order nor the count.

The failure this invites is quiet. Suppose someone moves "Expert" in front of "Goal" in the column list and forgets the field list. For a level with a required revenue of 500 and an expert goal of 99990, the row still contains "500" and then "99990", so 500 now appears under "Expert" and 99990 under "Goal". Both are plausible numbers in right-aligned columns, and the code reports nothing.

The sorter window uses both functions: it loops over the columns, collects the fields of each level into a table and passes that table to the CSV writer. A mismatch would therefore reach the screen and the exported file alike. That matters because this table exists to compare the economy of levels, and a spreadsheet built on it would carry the error further.

The cure is to let one entry hold everything about a column. I add a small struct, CLevelDataEntry, which pairs a CLevelDataColumn with a pointer to a function that returns the field text. A single constexpr array, kLevelDataEntries, then lists the 13 pairs in today's order. Moving a line of that array moves the title and the value together, and a new column is one new entry with both halves side by side.

A lighter option would be a static_assert that compares the sizes of two arrays. It would catch a forgotten field but not a swapped pair, and the swap is the harder mistake to notice. An enum of column indices used to fill the fields would catch neither mistake by itself and would add a third list to maintain. Pairing removes the second list, so there is no longer anything to compare.

CLevelDataColumn is declared in the header and is what the window reads, so it must keep its shape. For that reason the function pointer goes into a struct private to this file, and GetLevelDataColumns still returns a reference to a static vector of CLevelDataColumn. That vector is now filled once from kLevelDataEntries by an immediately invoked lambda, which keeps it const and keeps the initialisation in one statement. Callers get the same type, the same contents and the same lifetime.

The field functions need more than the level itself. The "#" column needs the index, the "Name" column needs the level set, and the two revenue columns need figures computed from the customers and stations. I gather these in CLevelRow, which holds references to the set and the level, the index, and the two revenue values. It lives on the stack of GetLevelDataFields only while the row is being built, so the references cannot outlive what they refer to.

I leave the revenue arithmetic in GetLevelDataFields. The maximum is derived from the base figure and also depends on the index, so computing both once and passing them in is simpler than having two column functions share or repeat the calculation. The hearts text is different, because it depends on the level alone and serves a single column. It moves into a helper, HeartsText, with the same comparison of the two bounds and the same "%.1f" format.

The comment's own example shows that the revenue fields do not change. Ten customers with 2 stations on average have a base revenue of 700, and from the third level on a maximum of 954.2. Today the field list turns these into "700" through the int64_t cast and "954" through lrint. Under the new lines the "BaseRevenue" and "MaxRevenue" entries apply the same cast and the same lrint to the same floats, so the texts are again "700" and "954". The remark about truncation against rounding moves next to the entries, since that is where the conversions now stand.

For hearts, a minimum of 3 and a maximum of 4.5 give "3.0-4.5" today, and equal bounds of 3 give "3.0". HeartsText returns the same two strings. The "Name" and "Comment" fields today convert the result of GetText to std::string implicitly inside the braced list. A lambda has to return exactly the type the function pointer promises, so these two entries construct the std::string explicitly, which is the same conversion written out.

The missing-level case needs no change. It returns as many empty strings as GetLevelDataColumns has columns, and that count now comes from the same array as the fields, so an empty row and a full row have equal width by construction. The field functions are called only after that check, so CLevelRow can hold a reference to the level instead of a pointer. They also run in array order, which is the order in which the braced list evaluates its elements today.

Initialisation order is worth a thought, because the table sits at namespace scope. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version through std::string_view and [[nodiscard]]. Making the array constexpr means it is ready before any dynamic initialisation, so an early call to GetLevelDataColumns is safe. The indirect call per field costs nothing worth measuring beside the string formatting.

A test should pin down the 13 titles with their widths and alignments in order, then the complete field vector of one level whose values all differ, so that a swapped pair cannot pass unnoticed. A level at index 2 or later is a good choice, since it covers the larger maximum, and it should have unequal heart bounds. A second level with equal bounds covers the single figure. A set that returns null for a level should still yield 13 empty strings. The comment at the top of the file also has to change, because titles and fields no longer depend on two lists being kept in step.

@@ -2,9 +2,9 @@
  * Turns the levels of a set into rows of text and writes such rows to a CSV file.
  * GetLevelDataFields reads one level, looks up its playfield and background names in their
  * libraries and computes two revenue figures from its customers and stations. WriteLevelDataCsv
- * puts the column titles above rows the caller has collected, quoting fields where needed. Titles
- * and fields are matched by position alone, so the column list and the field list must keep the
- * same order.
+ * puts the column titles above rows the caller has collected, quoting fields where needed. Each
+ * column stands in one table together with the function that gives its field, so the titles and
+ * the fields of a row share one order.
  */
 #include "editor/sorter/LevelDataTable.h"
 
@@ -20,6 +20,21 @@
 #include <cstdio>
 
 namespace {
+
+// What the fields of one row are made from: the level, its place in the set and its computed revenue.
+struct CLevelRow {
+    const CLevelSet& m_Levels;
+    int32_t m_Index;
+    const CLevelOptions& m_Level;
+    float m_BaseRevenue;
+    float m_MaxRevenue;
+};
+
+// A column and the function that gives its field.
+struct CLevelDataEntry {
+    CLevelDataColumn m_Column;
+    std::string (*m_GetField)(const CLevelRow& row);
+};
 
 // The file-name part of a library entry's name (after the last "\" or "/"); empty for an index it lacks.
 std::string FileNamePart(const CVirtualArray* library, int32_t index)
@@ -41,16 +56,48 @@
     return text;
 }
 
+// Hearts from 3 to 4.5 show as "3.0-4.5"; equal ends show as one figure.
+std::string HeartsText(const CLevelOptions& level)
+{
+    std::string hearts = Printed("%.1f", level.m_InitialHeartsMin);
+    if (level.m_InitialHeartsMax != level.m_InitialHeartsMin)
+        hearts += "-" + Printed("%.1f", level.m_InitialHeartsMax);
+    return hearts;
+}
+
+// The columns in order, each with its field. The base revenue loses its fraction in the cast, while the maximum is
+// rounded by lrint.
+constexpr CLevelDataEntry kLevelDataEntries[] = {
+    {{"#", 30, true}, [](const CLevelRow& row) { return std::to_string(row.m_Index + 1); }},
+    {{"Playfield", 70, false},
+     [](const CLevelRow& row) { return FileNamePart(GetPlayfieldLibrary(), row.m_Level.m_LocationPlayfield); }},
+    {{"Background", 70, false},
+     [](const CLevelRow& row) { return FileNamePart(GetBackgroundStyleSheetArray(), row.m_Level.m_Background); }},
+    {{"Name", 150, false},
+     [](const CLevelRow& row) { return std::string(row.m_Levels.GetLevelName(row.m_Index).GetText()); }},
+    {{"Comment", 60, false}, [](const CLevelRow& row) { return std::string(row.m_Level.m_Comment.GetText()); }},
+    {{"Hearts", 50, false}, [](const CLevelRow& row) { return HeartsText(row.m_Level); }},
+    {{"Customers", 60, true}, [](const CLevelRow& row) { return std::to_string(row.m_Level.m_Customers); }},
+    {{"Stations", 60, true},
+     [](const CLevelRow& row) { return Printed("%.1f", row.m_Level.m_AverageStationsPerCustomer); }},
+    {{"BaseRevenue", 60, true},
+     [](const CLevelRow& row) { return std::to_string(static_cast<int64_t>(row.m_BaseRevenue)); }},
+    {{"Goal", 60, true}, [](const CLevelRow& row) { return Printed("%g", row.m_Level.m_RequiredRevenue); }},
+    {{"Expert", 60, true}, [](const CLevelRow& row) { return Printed("%g", row.m_Level.m_ExpertGoal); }},
+    {{"Master", 60, true}, [](const CLevelRow& row) { return Printed("%g", row.m_Level.m_MasterGoal); }},
+    {{"MaxRevenue", 60, true}, [](const CLevelRow& row) { return std::to_string(std::lrint(row.m_MaxRevenue)); }},
+};
+
 } // namespace
 
 const std::vector<CLevelDataColumn>& GetLevelDataColumns()
 {
-    static const std::vector<CLevelDataColumn> columns = {
-        {"#", 30, true},          {"Playfield", 70, false},   {"Background", 70, false}, {"Name", 150, false},
-        {"Comment", 60, false},   {"Hearts", 50, false},      {"Customers", 60, true},   {"Stations", 60, true},
-        {"BaseRevenue", 60, true}, {"Goal", 60, true},        {"Expert", 60, true},      {"Master", 60, true},
-        {"MaxRevenue", 60, true},
-    };
+    static const std::vector<CLevelDataColumn> columns = [] {
+        std::vector<CLevelDataColumn> list;
+        for (const CLevelDataEntry& entry : kLevelDataEntries)
+            list.push_back(entry.m_Column);
+        return list;
+    }();
     return columns;
 }
 
@@ -60,10 +107,6 @@
     // A missing level still gives one empty string per column, so its row keeps the full width.
     if (!level)
         return std::vector<std::string>(GetLevelDataColumns().size(), std::string());
-    std::string hearts = Printed("%.1f", level->m_InitialHeartsMin);
-    // Hearts from 3 to 4.5 show as "3.0-4.5"; equal ends show as one figure.
-    if (level->m_InitialHeartsMax != level->m_InitialHeartsMin)
-        hearts += "-" + Printed("%.1f", level->m_InitialHeartsMax);
     const float customers = static_cast<float>(level->m_Customers);
     // Ten customers with 2 stations on average give (2 * 20 + 30) * 10 = 700. The maximum is then
     // 805, and from the third level on 805 + 69.2 + 80 = 954.2, shown as 954.
@@ -71,23 +114,11 @@
     float maxRevenue = baseRevenue * 1.15f;
     if (index + 1 >= 3)
         maxRevenue = maxRevenue + customers * 6.92f + 80.0f;
-    // The order must follow GetLevelDataColumns. The base revenue loses its fraction in the cast,
-    // while the maximum is rounded by lrint.
-    return {
-        std::to_string(index + 1),
-        FileNamePart(GetPlayfieldLibrary(), level->m_LocationPlayfield),
-        FileNamePart(GetBackgroundStyleSheetArray(), level->m_Background),
-        levels.GetLevelName(index).GetText(),
-        level->m_Comment.GetText(),
-        hearts,
-        std::to_string(level->m_Customers),
-        Printed("%.1f", level->m_AverageStationsPerCustomer),
-        std::to_string(static_cast<int64_t>(baseRevenue)),
-        Printed("%g", level->m_RequiredRevenue),
-        Printed("%g", level->m_ExpertGoal),
-        Printed("%g", level->m_MasterGoal),
-        std::to_string(std::lrint(maxRevenue)),
-    };
+    const CLevelRow row{levels, index, *level, baseRevenue, maxRevenue};
+    std::vector<std::string> fields;
+    for (const CLevelDataEntry& entry : kLevelDataEntries)
+        fields.push_back(entry.m_GetField(row));
+    return fields;
 }
 
 std::string QuoteCsvField(const std::string& field)
